The far houses' roofs, the far trees and the tiers and snow of the pines are all upright triangles, yet each spells out its three corners by hand, with the same offset and base height written twice. A mistyped copy would make a shape lopsided. State each such shape once by its tip, base and half width, and give the far tree its own drawing routine like the far house's. The pictures should look the same.

Five polygons on the hill layers have the same form: a left foot, a tip above the centre, and a right foot at the same height as the left one. They are the roof in `drawFarHouse`, the body and snow of the far tree, and the tier and snow in `drawPine`. Each call writes the half width once with a minus and once with a plus, and the base height twice. Nothing ties the two halves together, so changing one foot and forgetting the other gives a crooked shape that still compiles. The pine's snow is the clearest case, because `top + (bottom - top) * 0.45` and `half * 0.45` both appear twice. The far tree is also painted inline in the callback, while the branch beside it simply calls `drawFarHouse`.

I add a small local helper, `peakPath`, which takes the centre, the top, the bottom and the half width, and passes the three corners to `polygonPath` in the order they have today. It only lays the path, because the callers paint differently: the far shapes use a plain `fillPath`, while the pine's tier needs a round line join and `fillAndOutline`. The far tree moves into `drawFarTree`, next to `drawFarHouse`, so both branches of the callback become single calls.

I considered going further and sharing one snow-capped tree between the far hills and the pines, but the proportions do not match. The pine cuts width and height by the same 0.45, so its snow lies on the tier's sides. The far tree's snow covers 18 of 40 pixels in height, yet has half the tree's width, so it overhangs slightly. A shared routine would either change one of the pictures or need an extra parameter for the difference. I keep both shapes and note the overhang in a comment.

Some values confirm the corners. A far tree at `cx` 500 and `ground` 200 has its body at (488, 200), (500, 160), (512, 200) and its snow at (494, 178), (500, 160), (506, 178), both now and with the helper. A roof with `x` 300, `w` 32, `h` 24 and `ground` 200 has feet at 278 and 322 at height 178 and its tip at (300, 160). The new half width `w / 2 + 6` is 22, which gives the same three points.

The roof is the one place where the arithmetic is grouped differently: the left foot becomes `x - (w / 2 + 6)` instead of `x - w / 2 - 6`. For fractional widths this can differ in the last bits of a double, far below anything visible. The other four shapes compute the same expressions as before. No random number is drawn inside the code I move, so the sequence that places the village is untouched. A useful test would render both tiles of the far and near hills and compare them with the present pictures, since that covers all five shapes.

@@ -124,14 +124,26 @@
     cairo_close_path(cr);
 }
 
+// An upright triangle: its tip at (cx, top), its feet at `bottom`, `half` to either side of cx.
+void peakPath(cairo_t* cr, double cx, double top, double bottom, double half) {
+    polygonPath(cr, {{cx - half, bottom}, {cx, top}, {cx + half, bottom}});
+}
+
+void drawFarTree(cairo_t* cr, double cx, double ground) {
+    const double top = ground - 40;
+    peakPath(cr, cx, top, ground, 12);
+    fillPath(cr, rgb(0x8fb5c9));
+    // The snow is slightly wider than the tree at its lower edge, so it overhangs a little.
+    peakPath(cr, cx, top, ground - 22, 6);
+    fillPath(cr, rgb(0xf4f8ff));
+}
+
 void drawFarHouse(cairo_t* cr, double x, double ground, double w, double h, const Rgba& body) {
     // The wall goes 12 below the ground line, so that a slope under the house does not leave its
     // corner hanging.
     roundedRectPath(cr, x - w / 2, ground - h, w, h + 12, 3);
     fillPath(cr, body);
-    polygonPath(cr, {{x - w / 2 - 6, ground - h + 2},
-                     {x, ground - h - w * 0.5},
-                     {x + w / 2 + 6, ground - h + 2}});
+    peakPath(cr, x, ground - h - w * 0.5, ground - h + 2, w / 2 + 6);
     fillPath(cr, rgb(0xf4f8ff));
     roundedRectPath(cr, x - w * 0.18, ground - h * 0.7, w * 0.36, h * 0.38, 2);
     fillPath(cr, rgb(0xffe7a0));
@@ -158,10 +170,7 @@
             // its crest; 8 sinks the feet a little into the snow.
             const double ground = hillTop(copy, height, 190, 0.7) + 8;
             if (tree) {
-                polygonPath(cr, {{cx - 12, ground}, {cx, ground - 40}, {cx + 12, ground}});
-                fillPath(cr, rgb(0x8fb5c9));
-                polygonPath(cr, {{cx - 6, ground - 22}, {cx, ground - 40}, {cx + 6, ground - 22}});
-                fillPath(cr, rgb(0xf4f8ff));
+                drawFarTree(cr, cx, ground);
             } else {
                 drawFarHouse(cr, cx, ground, w, h, bodies[i % 3]);
             }
@@ -181,14 +190,12 @@
         const double top = ground - h * (1.0 - tier * 0.22);
         const double bottom = ground - h * (0.45 - tier * 0.14);
         const double half = h * (0.2 + tier * 0.08);
-        polygonPath(cr, {{cx - half, bottom}, {cx, top}, {cx + half, bottom}});
+        peakPath(cr, cx, top, bottom, half);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         fillAndOutline(cr, Fill::vertical(top, bottom, rgb(0x2fa866), 0.2), 2.5);
         // Width and height are cut by the same 0.45, so the snow's sides lie exactly on the
         // tier's.
-        polygonPath(cr, {{cx - half * 0.45, top + (bottom - top) * 0.45},
-                         {cx, top},
-                         {cx + half * 0.45, top + (bottom - top) * 0.45}});
+        peakPath(cr, cx, top, top + (bottom - top) * 0.45, half * 0.45);
         fillPath(cr, palette::kSnow);
     }
 }
